Errors 236, 237 and 242 show their extended number in decimal, but KOMENT.TXT has no way to say what that number means. A user who reads error 237 with extended number 4 has to look the 4 up elsewhere. Let KOMENT.TXT describe such a detail on a line whose first field is both numbers joined by a colon, for example `237:4`, and show its second field in parentheses after the number. For error 236 the device's own wording keeps priority, and the file serves when the device gives none. Without a matching line the texts stay as they are.

Errors 237 and 242 share one case, which puts the extended number into the base text in decimal through `Wypelnienie`. Only 237 can say more, and only when `DodatkowyNapisDlaBleduRozszerzonego` is filled. Error 236 asks the device for words through `OdczytanoOpisBleduZUrzadzenia`, and when none come the text stays with the number alone. In all three, a bare number can be everything the user gets.

KOMENT.TXT already serves extended numbers elsewhere: the comment on `Szesnastkowo` says that its four-digit hexadecimal form is the lookup key. That key does not suit these three errors. They show their number in decimal, so a user would have to convert it before writing a line. A bare key such as "0004" would also not say which error it belongs to, and step 4 of error 237 need not mean the same as number 4 of error 242.

So I use a key that carries both numbers as the user sees them, with `ZnakOddzielajacyPoddane` between them. That constant is the colon the suite already uses for sub-fields, so "237:4" follows an existing convention. The line stays tab-separated, with the key in field 1 and the words in field 2, and `OdczytanoOpisZPlikuKomentarzy` can do the reading. The plain lookup reads field 1 with `PoprawnaLiczbaTypuByte`, and "237:4" is not a number in any form which that checker accepts. The new lines therefore cannot be taken for the base text of error 237, and a plain "237" line cannot equal the longer key.

I compare the key as text instead of parsing two numbers. `PoprawnaLiczbaTypuLong` yields an unsigned value, whereas the extended number is an `int32_t` that `Dziesietnie` prints with its sign. With a text key, a detail shown as -5 is written as "237:-5" and matches. The price is that "237:04" does not match, which is acceptable because the rule is to copy the number as the error shows it. Spaces around the whole key are trimmed, since they are easy to leave in a hand-written file and the plain numbers tolerate them too.

As an example, take error 237 with extended number 4, no additional text and the base text "błąd nr %s". The present lines give "błąd nr 4", whatever else KOMENT.TXT contains. With a line holding "237:4", a tab and "zmiana nazwy", the new lines give "błąd nr 4 (zmiana nazwy)". If the additional text is "plik zachowany", the result is "błąd nr 4 (zmiana nazwy) (plik zachowany)". The meaning of the number comes first because it explains the number directly before it, while the additional text reports what became of the files.

For 236 the order of the sources matters. The device knows its own codes best, and its wording is what users get today, so it stays first. The file is asked only when the query fails or returns an empty text. With extended number 12, the base text "błąd nr %s", a silent device and a "236:12" line saying "brak danych", the text changes from "błąd nr 12" to "błąd nr 12 (brak danych)". If the device answers, the "236:12" line is not even looked for.

The existing step that fills "%s" after the device's words now also applies to words from the file. I want that, because a line for error 236 can then show the additional text in the same way. The words for 237 and 242 are added as they stand: 237 already shows its additional text separately, and filling it in as well would show the same text twice. The comment inside the 236 branch speaks of the device's words only, so it has to be reworded.

The lookup needs no error handling of its own. `OdczytanoOpisZPlikuKomentarzy` clears the description first, so a missing file and a missing line both leave the words empty, and no empty parentheses appear. The built-in table is no fallback here, because its rows are keyed by a single number. For that reason the comment that promises the table whenever the file cannot be opened needs an exception, and the one on `Szesnastkowo` has to be limited to error 234. The cost is one more pass over the file while an error text is being built, which should not matter there.

Local scope needs some care. The case for 237 and 242 gains a `Napis` variable, and C++ does not allow a jump to the later labels past its initialization, so the case gets its own braces. In the 236 case, the lookup runs before `NumerBledu` is restored, so I pass 236 literally instead of reading the global.

Tests should cover a matching line for each of the three errors, and for 237 the order of the two parentheses. They should also check that a "237:4" line changes nothing for number 5 or for error 242, and that a file without such lines gives today's texts. For 236, one case should have the device answer while the file also has a line, and another should have the device stay silent. A negative number and a key with spaces around it complete the set.

@@ -240,7 +240,8 @@
 }
 
 // Pads to at least four upper-case digits: 1 gives "0001" and 0x6C01 gives "6C01". The same form
-// is the key under which extended errors are looked up in KOMENT.TXT.
+// is the key under which the extended numbers of error 234 are looked up in KOMENT.TXT; those of
+// errors 236, 237 and 242 have the key that OpisSzczegoluZPlikuKomentarzy builds.
 Napis Szesnastkowo(int32_t liczba) {
   char b[16];
   std::snprintf(b, sizeof b, "%04" PRIX32, static_cast<uint32_t>(liczba));
@@ -254,7 +255,8 @@
 }
 
 // Field 2 of the first KOMENT.TXT line whose field 1 matches; false when the
-// file cannot be opened (the built-in table is then used).
+// file cannot be opened (the built-in table is then used, except for the
+// details of errors 236, 237 and 242, which it does not hold).
 template <typename Dopasowanie>
 bool OdczytanoOpisZPlikuKomentarzy(Dopasowanie pasuje, Napis& opis, bool* znaleziono) {
   // Cleared first, so that a missing file or a missing entry leaves an empty description and not
@@ -281,6 +283,26 @@
   }
   ZamknieciePliku(&PlikKomentarzy);
   return true;
+}
+
+// The words KOMENT.TXT holds for one extended number of an error that shows it in decimal. Field 1
+// of such a line is both numbers as the error shows them, with ":" between them: "237:4" stands for
+// the extended number 4 of error 237. It is not a number itself, so the line is never taken for the
+// description of error 237 as a whole.
+// The words are left empty when the file cannot be opened or has no such line.
+void OpisSzczegoluZPlikuKomentarzy(uint8_t numer, int32_t rozszerzony, Napis& opis) {
+  Napis klucz = Dziesietnie(numer);
+  klucz.Dolacz(ZnakOddzielajacyPoddane);
+  klucz.Dolacz(Dziesietnie(rozszerzony).Widok());
+  bool znaleziono = false;
+  OdczytanoOpisZPlikuKomentarzy(
+      [&klucz](const Napis& pole) {
+        // Spaces around the key are passed over, as they are around a plain error number.
+        Napis czysty = pole;
+        UsuniecieSpacjiNaPoczatkuIKoncuNapisu(czysty);
+        return czysty.Widok() == klucz.Widok();
+      },
+      opis, &znaleziono);
 }
 
 // True means that the file could be opened, not that it lists the number; an unlisted number gives
@@ -386,13 +408,16 @@
       // pending.
       NumerBledu = 0;
       Napis slowa;
-      // If the device gives no words, the text stays with the number alone.
-      if (OdczytanoOpisBleduZUrzadzenia(rozszerzony, slowa) && !slowa.empty()) {
+      // The device's own wording goes first. KOMENT.TXT is asked when the device gives no words;
+      // without a line there the text stays with the number alone.
+      if (!OdczytanoOpisBleduZUrzadzenia(rozszerzony, slowa) || slowa.empty())
+        OpisSzczegoluZPlikuKomentarzy(236, rozszerzony, slowa);
+      if (!slowa.empty()) {
         tekst.Dolacz(" (");
         tekst.Dolacz(slowa.Widok());
         tekst.Dolacz(")");
         // The first "%s" of the base text was filled above, so this call normally reaches the one
-        // in the device's words.
+        // in the words just added, whether they came from the device or from KOMENT.TXT.
         Wypelnienie(tekst, dodatkowy, false);
       }
       // Restored whether the query succeeded or not, so that its own failure does not replace the
@@ -404,8 +429,17 @@
     }
     // Both show the extended number in decimal, unlike 234, which shows it in hexadecimal.
     case 237:
-    case 242:
+    case 242: {
       Wypelnienie(tekst, Dziesietnie(NumerBleduRozszerzonego), true);
+      // What the number means goes right after it. The words are added as they stand in KOMENT.TXT;
+      // a "%s" in them is not filled.
+      Napis znaczenie;
+      OpisSzczegoluZPlikuKomentarzy(NumerBledu, NumerBleduRozszerzonego, znaczenie);
+      if (!znaczenie.empty()) {
+        tekst.Dolacz(" (");
+        tekst.Dolacz(znaczenie.Widok());
+        tekst.Dolacz(")");
+      }
       // What became of the files, where the step says more than its number.
       if (NumerBledu == 237 && !DodatkowyNapisDlaBleduRozszerzonego.empty()) {
         Napis slowa;
@@ -417,6 +451,7 @@
         tekst.Dolacz(")");
       }
       break;
+    }
     case 23:
       // The number serves only when there is no text. With 17 and the built-in description the
       // result is "niepoprawna odpowiedź z kasy (17)". The global itself is filled, so later
